The RGB to HSB round-trip test over the colour cube passes even if a conversion yields saturation or brightness outside 0..1, or a colour with bits set above the blue byte. It should fail in those cases, because the conversions promise plain RGB values and fractions.

The round-trip check rejects a record only when Hue is outside 0..359 or when the colour that comes back differs from c by more than 2 in some component. Sat and Bright are never looked at directly. The returned colour is only seen through Channel, which masks each value with 0xFF after shifting by 0, 8 or 16, so bits 24 to 31 never reach the comparison. Both gaps matter because the module documents Sat and Bright as fractions 0..1 and the result of HSBToRGB as a plain RGB value.

The round trip itself can hide a bad fraction. HSBToRGB repairs components above 255 through JoinRGB, which caps them. If RGBToHSB gave white, 0xFFFFFF, a Bright of 1.2 with Sat 0, the components would probably come to about 306, be capped at 255 and return as white. The present condition sees an error of 0 and passes; with the range check the record fails because 1.2 is above 1. Similarly, if HSBToRGB returned 0x010000FF for c = 0x0000FF, all three channel differences are 0 today, whereas the new condition fails it because the value is not below kColours, which is 0x1000000.

I put the two range conditions in small predicates next to LargestComponentError and leave that function as a pure per-channel distance. Folding the high byte into it would blur what the tolerance of 2 means, since a stray high byte is wrong at any size. The record predicate is written as conditions that must hold, so a NaN in Sat or Bright makes it false; a chain of "less than 0 or greater than 1" tests would let NaN through. The plain RGB predicate also rejects negative values, which is where a system colour would land, because OLE_COLOR is signed.

The hue bounds stay 0 and 359 and the tolerance stays 2, so nothing is loosened. Correct conversions should still pass: both fraction ends are included, matching the range that CColorModels::SetHSB accepts, and JoinRGB packs three bytes and cannot set the high one. The returned colour is now computed before the hue is tested, which is safe because the module's functions do not throw. Failures are still counted in the same way, with only the first colour kept.

@@ -16,7 +16,21 @@
     return (c >> shift) & 0xFF;
 }
 
-// The largest absolute difference over the red, green and blue bytes.
+// Whether every field lies on its default scale, ends included. Written as conditions that must
+// hold, so that a NaN saturation or brightness fails too.
+bool IsOnScale(const HSBValues& hsb) {
+    return hsb.Hue >= 0 && hsb.Hue <= 359 &&
+           hsb.Sat >= 0.0f && hsb.Sat <= 1.0f &&
+           hsb.Bright >= 0.0f && hsb.Bright <= 1.0f;
+}
+
+// Whether the high byte is clear, so that the value is a plain 0x00BBGGRR colour.
+bool IsPlainRgb(OLE_COLOR c) {
+    return c >= 0 && c < kColours;
+}
+
+// The largest absolute difference over the red, green and blue bytes. The high byte is ignored;
+// IsPlainRgb checks that one.
 int LargestComponentError(OLE_COLOR a, OLE_COLOR b) {
     int worst = 0;
     for (int shift : {0, 8, 16}) {
@@ -33,7 +47,8 @@
     for (OLE_COLOR c = 0; c < kColours; ++c) {
         HSBValues hsb;
         RGBToHSB(c, hsb);
-        if (hsb.Hue < 0 || hsb.Hue > 359 || LargestComponentError(HSBToRGB(hsb), c) > 2) {
+        const OLE_COLOR back = HSBToRGB(hsb);
+        if (!IsOnScale(hsb) || !IsPlainRgb(back) || LargestComponentError(back, c) > 2) {
             if (failures++ == 0) {
                 firstFailure = c;
             }
